Hashing one input with `Sha256` costs more than it needs. Taking a digest immediately prepares the hasher for another input, even when the hasher is about to be destroyed, and if that preparation fails, a digest that was already computed is lost to an exception. Hashing a descriptor also zero-fills its whole read buffer first, even for a tiny file. Each input should pay for one initialisation, and the buffer should not be cleared. Digests, hasher reuse and error texts must stay the same. It is acceptable for an out-of-memory failure during initialisation to surface from `update` or the digest call instead of the constructor.

The `Context` constructor allocates an `EVP_MD_CTX` and calls `start()` straight away, and `digest()` calls `context_->start()` again after `EVP_DigestFinal_ex`. The context is therefore always initialised, whether or not another input follows. That makes reuse simple, but a hasher that serves n inputs performs n + 1 initialisations, and the last one is always thrown away.

For the most common use, n is one. `sha256_hex` is called for individual assets held in memory, and `package_install.cpp` hashes staged files by path through `sha256_file`. Such a call needs one initialisation and gets two. With small inputs, where only a few blocks are hashed, the surplus initialisation is probably a noticeable share of the work, because `EVP_DigestInit_ex` with `EVP_sha256()` may have to look up the implementation inside the library. I have not measured it, so I make no claim about the gain.

The failure behaviour bothers me more than the cost. `start()` throws `std::bad_alloc` when `EVP_DigestInit_ex` does not return 1. In `digest()` that call comes after `out` has been filled, so a failure there discards a correct digest in order to report a problem with an input that may never exist. The context is then left finished but not initialised, and nothing in it records that state.

The constructor has a related weakness. If `start()` throws inside the constructor body, the `Context` object was never fully constructed, so `~Context()` does not run and the `EVP_MD_CTX` from `EVP_MD_CTX_new()` leaks. This only happens when memory is already short, but it has the same cause: initialisation is done before anyone needs it.

The fix is to initialise on demand. `Context` gets a `started` flag, which is false after construction and after a finished digest. Two operations, `add` and `finish`, both call `ensure_started()` first, and that function initialises the context only when the flag is false. `Sha256::update` and `Sha256::digest` then just forward to these operations, so the rule about when the context is ready lives in one place instead of being shared between the constructor and `digest()`.

I considered keeping the eager initialisation in the constructor and deferring only the restart. That would also bring the count down to one per input, and out-of-memory failures would still come from the constructor. However, it leaves two routes to an initialised context, and the leak would need separate handling. Letting the constructor only allocate is simpler. The price is that a failed initialisation now surfaces from the first non-empty `update` or from the digest call, still as `std::bad_alloc`. A caller that constructs a hasher and uses it in the same scope sees the same exception type.

Take `sha256_hex("abc")`. Under the present code the constructor initialises the context, `update` adds 3 bytes, and `digest()` finishes the context and initialises it a second time just before the hasher is destroyed. Under the new code the constructor only allocates, `update` initialises the context and adds the 3 bytes, and `finish` computes the digest and sets `started` to false. The digest is the same, with one initialisation instead of two. A single hasher that takes "abc" and then "second" goes from three initialisations to two.

The empty input needs care. `update` skips a size of zero because an empty view may carry a null pointer, so an empty input never reaches `add`. If `finish` assumed a started context, it would finalise one that was never initialised. That is why `finish` calls `ensure_started()` as well: a fresh hasher with no bytes still gives the digest of the empty input, and so does a second digest taken straight after the first. One existing test computes `sha256_hex("")` for a pipe, so this case is in real use.

Reuse must also keep inputs apart. `unpack.cpp` holds one `hasher_` and takes a hex digest for each entry, so bytes from one entry must not carry over into the next. Because `finish` clears `started`, the next `add` goes through `EVP_DigestInit_ex`, which resets the state before any data arrives. If that initialisation throws, `started` stays false and a later call tries again, rather than feeding a finished context. `finish` does nothing that can throw once the digest has been computed.

The read buffer in `sha256_fd` is the same kind of waste. `std::vector<char> buffer(read_chunk)` value-initialises all 65,536 bytes, and `read` then overwrites however many the file supplies. For a 300-byte file, that is 65,536 bytes cleared so that 300 can be replaced. `std::make_unique_for_overwrite<char[]>(read_chunk)` allocates the same amount without clearing it. It is a C++20 facility, and `base/result.h` already relies on `std::expected`, so the language version allows it.

Leaving the buffer uninitialised is safe because the hasher is only given `got` bytes, which are exactly the bytes `read` has just written. The error and end-of-input cases leave that iteration before `update` is reached, so no unwritten byte is ever hashed. I also thought about sizing the buffer from the file's size, but a descriptor may refer to something without a useful size, and the header documents a single 64 KiB buffer. Keeping `read_chunk` unchanged respects that description.

The comment at the top of the file says that the context is initialised from construction on and that `digest()` starts it again. Both statements become false, so the comment has to describe the on-demand behaviour. `<memory>` replaces `<vector>` among the includes, since the vector was only needed for the buffer. The public interface does not change, and taking a digest still means that the next bytes belong to a fresh computation.

Tests should pin down behaviour rather than count initialisations. Useful cases are a digest taken with no update, two digests taken in a row where the second equals that of the empty input, and two different inputs through one hasher, each compared with `sha256_hex` of the same bytes. For the buffer, a file slightly longer than 65,536 bytes should match the in-memory digest, because its last read fills only part of the buffer and leaves older bytes behind it.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 through OpenSSL's EVP interface. Sha256 owns a context that is initialised from
- * construction on; update() adds bytes to it, and digest() finishes it and starts it again.
+ * Computes SHA-256 through OpenSSL's EVP interface. Sha256 owns a context that is initialised only
+ * when an input needs it: by the first bytes that update() adds, or by digest() when there were
+ * none. digest() finishes the context and leaves it idle, so every input costs one initialisation
+ * and a hasher that is dropped after its digest prepares nothing further.
  * sha256_file() only opens the file and passes the descriptor to sha256_fd(), which feeds a hasher
  * until the end of input.
  */
@@ -12,8 +14,8 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -21,28 +23,57 @@
 namespace release {
 namespace {
 
+// The size of the buffer that sha256_fd() reads through, and so the most that one read() can give.
 constexpr std::size_t read_chunk = std::size_t{64} * 1024;
 
 }  // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* ctx = nullptr;
+    // Whether ctx is initialised and may take data. False for a new context and for one whose
+    // digest has been taken.
+    bool started = false;
 
+    // Only allocates. Initialising here could throw before the object is complete, and then the
+    // destructor would not run to free ctx.
     Context() : ctx(EVP_MD_CTX_new()) {
         if (ctx == nullptr) {
             throw std::bad_alloc();
         }
-        start();
     }
     ~Context() { EVP_MD_CTX_free(ctx); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    // SHA-256 initialisation only fails when the library is out of memory.
-    void start() {
+    // Adds bytes to the input in progress, or begins a new input with them.
+    void add(const void* data, std::size_t size) {
+        ensure_started();
+        EVP_DigestUpdate(ctx, data, size);
+    }
+
+    // Gives the digest of the input in progress, or of the empty input when no bytes were added,
+    // and leaves the context idle. Nothing that can throw runs once the digest is computed.
+    Sha256Digest finish() {
+        ensure_started();
+        Sha256Digest out{};
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(ctx, out.data(), &length);
+        // A finished context takes no more data until it is initialised again, which is left to
+        // the next input, if there is one.
+        started = false;
+        return out;
+    }
+
+    void ensure_started() {
+        if (started) {
+            return;
+        }
+        // SHA-256 initialisation only fails when the library is out of memory. The context then
+        // stays idle, so a later call tries again.
         if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
             throw std::bad_alloc();
         }
+        started = true;
     }
 };
 
@@ -57,18 +88,11 @@
 void Sha256::update(const void* data, std::size_t size) {
     // An empty view may carry a null pointer; adding nothing leaves the hash unchanged.
     if (size != 0) {
-        EVP_DigestUpdate(context_->ctx, data, size);
+        context_->add(data, size);
     }
 }
 
-Sha256Digest Sha256::digest() {
-    Sha256Digest out{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, out.data(), &length);
-    // A finished context takes no more data until it is initialised again.
-    context_->start();
-    return out;
-}
+Sha256Digest Sha256::digest() { return context_->finish(); }
 
 std::string Sha256::hex_digest() { return hex(digest()); }
 
@@ -92,9 +116,11 @@
 
 base::Result<std::string> sha256_fd(int fd) {
     Sha256 hasher;
-    std::vector<char> buffer(read_chunk);
+    // Left uninitialised: only the bytes that read() has just written are ever hashed, and a small
+    // file should not pay for clearing the whole buffer.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(read_chunk);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.get(), read_chunk);
         if (got < 0) {
             // A signal interrupted the call before any byte was read, so trying again loses
             // nothing.
@@ -106,7 +132,7 @@
         if (got == 0) {
             break;
         }
-        hasher.update(buffer.data(), static_cast<std::size_t>(got));
+        hasher.update(buffer.get(), static_cast<std::size_t>(got));
     }
     return hasher.hex_digest();
 }
